The screen code in `stepFrame` repeats itself. The options, high-scores, help and new-game screens each spell out the same background and logo. The won and lost screens are near copies that differ in overlay and seconds, yet handle the click at different points. Drawing the pointer, flipping and using up the click is written out twice, and the new-game screen ends its frame on its own. Please state each shared part once, so that a change to one screen cannot silently miss its twin. Pictures, pointer positions, click handling and state transitions must stay as they are.

`stepFrame` describes each screen from its background up, and that is a good property to keep. The trouble is that the description is copied from case to case. `STATE_OPTIONS`, `STATE_HIGH_SCORES`, `STATE_HELP` and `STATE_NEW_GAME` all open with `drawBackground(*this)` followed by `drawLogo(*this)`. `STATE_PLAYING` opens with the background and `texBoard` at (0, 0), which is also how `drawBoardScreen` starts for the finished board.

The strongest case is the pair `STATE_WON` and `STATE_LOST`. Both call `drawBoardScreen`, draw an overlay at `OVERLAY_X`, `OVERLAY_Y`, draw the time at `CLOCK_X`, `CLOCK_Y`, and go to `STATE_MAIN_MENU` when `clickPending` is set. Two things really differ: the image, `texWon` or `texFail`, and the seconds, `finalSeconds` or `elapsedSeconds`. The third difference is accidental: the won screen draws the time before it looks at the click, and the lost screen does it the other way round. A reader has to stop and work out whether that order matters.

I want one helper, `stepResultScreen`, that takes the overlay and the seconds and does the rest. I considered letting the two cases share one body and choosing image and seconds with a conditional on `state`. That would put the choice in the middle of the drawing, and `state` is also what the body modifies. Two one-line cases with explicit arguments are easier to read. I keep `finalSeconds` and `elapsedSeconds` as separate arguments, because whether they are always equal on those screens is not something this change should rely on.

The common order has to be one of the two existing ones, and I take the won screen's: draw everything, then act on the click. For the lost screen this moves the `state` assignment after `drawTime`. `drawTime` is declared with just the seconds and a position, so it probably does not look at `state`, and the won screen's order fits the idea that the rest of the frame still shows the old screen. It is worth a quick check in the sprite drawing code that nothing there reads `state`.

Take a lost game with `elapsedSeconds` at 75 and `clickPending` true. Today the frame draws the board and `texFail`, sets `state` to `STATE_MAIN_MENU`, draws 75 at the clock position, and then the common ending uses up the click. With the helper it draws the board, `texFail` and 75, then sets `state` to `STATE_MAIN_MENU`, and the same ending follows. The drawing calls come in the same sequence with the same arguments, and the step finishes with the same `state` and with `clickPending` false. Without a click both forms leave `state` at `STATE_LOST`.

The sequence of drawing calls matters beyond the picture itself. The back buffer's composer compares the fills and copies of a frame with those of the frame before it, and it skips the ones that repeat. If a helper reordered the copies, the overlaps could change and the first frame after a switch of screens could stop matching its predecessor at an earlier draw. For that reason each helper issues exactly the copies that the cases issue now, from the background upwards.

The ending of a frame is the next duplicate. `finishFrame` samples the cursor, draws `pointerSprite`, calls `flipFrame` and clears `clickPending`. The playing case writes out the last three of those steps again, because it must not take a new sample and it shifts the pointer by `PLAY_POINTER_DX` and `PLAY_POINTER_DY`. I split off `presentFrame`, which receives the pointer position, and let `finishFrame` sample and then call it. A flag on `finishFrame` that says whether to sample would also work, but it would still need the offsets, so passing the position is simpler.

With the cursor sampled at (400, 300), the playing case passes 400 + `PLAY_POINTER_DX` and 300 + `PLAY_POINTER_DY` to `drawSprite` today. The same two sums go to `presentFrame` afterwards, and `cursor` itself stays (400, 300). Every screen that goes through `finishFrame` still draws the pointer at the fresh sample without an offset. The playing case therefore keeps its early `return`, since falling through to the common ending would sample again and present a second time.

`STATE_NEW_GAME` has an early `return` as well, but it has no such reason. It calls `finishFrame`, sets `state` to `STATE_PLAYING` and returns. Setting the state and leaving the switch with `break` reaches the same `finishFrame` call once. The difference is that `state` already holds `STATE_PLAYING` while the pointer is drawn and the frame is flipped. The won and lost screens already run the common ending after they have changed `state`, so the ending has to cope with that anyway. The selection fields, with `selectedRow` and `selectedCol` at -1, are set before this point in both forms.

For the backdrops I add two small helpers, `drawMenuBackdrop` for background plus logo and `drawPlayBackdrop` for background plus `texBoard`. I do not fold `drawBoard` into the second one, because the playing case samples `cursor` between the `texBoard` copy and `drawBoard`, and I do not want to move that sample. `drawBoardScreen` then has no user left besides the result screen, so its body goes into `stepResultScreen` and the name disappears.

All the new functions sit in the file's anonymous namespace and reach public members of `GameApp`, so no declaration elsewhere has to change. The frame loop, the benchmarks and the tests call `stepFrame` without arguments, and they keep doing so. Inside the helpers `overlay` may be null when an image is absent, which `drawKeyed` accepts just as it does today.

A test should pin down the places where the control flow moves. One step from `STATE_NEW_GAME` should end in `STATE_PLAYING` with `clickPending` false and exactly one frame presented. A step from `STATE_WON` and one from `STATE_LOST`, each with a click pending, should still show the old screen, including its time, and leave `STATE_MAIN_MENU` with the click used up. A playing step should leave `cursor` at the sampled point while the pointer is drawn shifted from it.

@@ -44,20 +44,42 @@
     drawKeyed(app, app.texLogo.get(), LOGO_X, LOGO_Y);
 }
 
-// The finished board under the Won and Lost overlays.
-void drawBoardScreen(GameApp& app) {
+// The logo on the background: what the options, best-times, help and new-game
+// screens have under their own content.
+void drawMenuBackdrop(GameApp& app) {
+    drawBackground(app);
+    drawLogo(app);
+}
+
+// The board picture on the background, under the holes and pieces.
+void drawPlayBackdrop(GameApp& app) {
     drawBackground(app);
     drawKeyed(app, app.texBoard.get(), 0, 0);
-    app.drawBoard();
 }
 
-// Pointer on top of everything, at the freshly sampled position; then the
-// frame goes to the screen and the click, acted on or not, is used up.
+// The whole screen of a finished game, won or lost: the last board, the
+// overlay on it and the time played. A click leads back to the main menu.
+void stepResultScreen(GameApp& app, const Surface* overlay, int32_t seconds) {
+    drawPlayBackdrop(app);
+    app.drawBoard();
+    drawKeyed(app, overlay, OVERLAY_X, OVERLAY_Y);
+    app.drawTime(seconds, CLOCK_X, CLOCK_Y);
+    if (app.clickPending) app.state = STATE_MAIN_MENU;
+}
+
+// Pointer on top of everything, at the given position; then the frame goes
+// to the screen and the click, acted on or not, is used up.
+void presentFrame(GameApp& app, int32_t pointerX, int32_t pointerY) {
+    app.drawSprite(app.pointerSprite, pointerX, pointerY);
+    app.flipFrame();
+    app.clickPending = false;
+}
+
+// The ending of every screen but the play screen: the pointer is drawn at
+// the freshly sampled position.
 void finishFrame(GameApp& app) {
     app.cursor = platform::cursorPosition();
-    app.drawSprite(app.pointerSprite, app.cursor.x, app.cursor.y);
-    app.flipFrame();
-    app.clickPending = false;
+    presentFrame(app, app.cursor.x, app.cursor.y);
 }
 
 }  // namespace
@@ -74,8 +96,7 @@
             break;
 
         case STATE_OPTIONS:
-            drawBackground(*this);
-            drawLogo(*this);
+            drawMenuBackdrop(*this);
             // Each button clears the click when it acts, so one click presses
             // at most one of them.
             handleOptionsButton(OPTION_BACK);
@@ -84,35 +105,30 @@
             break;
 
         case STATE_HIGH_SCORES:
-            drawBackground(*this);
-            drawLogo(*this);
+            drawMenuBackdrop(*this);
             showBestTimes();
             handleOptionsButton(OPTION_BACK);
             break;
 
         case STATE_HELP:
-            drawBackground(*this);
-            drawLogo(*this);
+            drawMenuBackdrop(*this);
             drawKeyed(*this, texHelp.get(), HELP_X, HELP_Y);
             handleOptionsButton(OPTION_BACK);
             break;
 
         case STATE_NEW_GAME:
-            drawBackground(*this);
-            drawLogo(*this);
+            drawMenuBackdrop(*this);
             // The clock starts one frame before the first playing frame.
             gameStartTick = platform::ticks();
             loadLevel();  // ends the process when the level cannot be read
             pieceSelected = false;
             selectedRow = -1;
             selectedCol = -1;
-            finishFrame(*this);
             state = STATE_PLAYING;
-            return;
+            break;
 
         case STATE_PLAYING:
-            drawBackground(*this);
-            drawKeyed(*this, texBoard.get(), 0, 0);
+            drawPlayBackdrop(*this);
             cursor = platform::cursorPosition();
             drawBoard();
             updatePlayTimer();
@@ -125,23 +141,15 @@
                 if (soundOn) playSoundEffect(sfxSuccess);
             }
             // The pointer stays where the board click was judged: no new sample.
-            drawSprite(pointerSprite, cursor.x + PLAY_POINTER_DX, cursor.y + PLAY_POINTER_DY);
-            flipFrame();
-            clickPending = false;
+            presentFrame(*this, cursor.x + PLAY_POINTER_DX, cursor.y + PLAY_POINTER_DY);
             return;
 
         case STATE_WON:
-            drawBoardScreen(*this);
-            drawKeyed(*this, texWon.get(), OVERLAY_X, OVERLAY_Y);
-            drawTime(finalSeconds, CLOCK_X, CLOCK_Y);
-            if (clickPending) state = STATE_MAIN_MENU;
+            stepResultScreen(*this, texWon.get(), finalSeconds);
             break;
 
         case STATE_LOST:
-            drawBoardScreen(*this);
-            drawKeyed(*this, texFail.get(), OVERLAY_X, OVERLAY_Y);
-            if (clickPending) state = STATE_MAIN_MENU;
-            drawTime(elapsedSeconds, CLOCK_X, CLOCK_Y);
+            stepResultScreen(*this, texFail.get(), elapsedSeconds);
             break;
     }
     // The common ending also consumes the click that left Won or Lost, so
